When an append to a history file fails partway, for example because the disk fills up, the bytes that did fit stay in the file. The user is left with a fragment of a message, and the next append that succeeds continues directly behind it, so a good entry is damaged too.

An append that fails partway should leave the file at the length it had before, as long as the file system allows this and nothing else has added to the file in the meantime. Text that someone else has appended must not be cut off on that account. The failure should still be reported with the same error as today.

The weakness is in how WriteAll ends when it fails. It advances p and reduces left after each partial write, and when a later write fails it returns errno, or EIO if the write took 0 bytes. By then the earlier part is already in the file. The caller learns that something failed, but not that some bytes went through, so it has no means of cleaning up.

A concrete case shows the damage. Take a history file of 100 bytes with room for 6 more, and a piece of 10 bytes. The first write takes 6, left becomes 4, and the second write returns -1 with ENOSPC. WriteAll returns ENOSPC, and the file now has 106 bytes, the last 6 of which are the start of an entry with no end.

The second half of the problem comes from the rule that later pieces are still tried after a failure, which the comment at the top states. The file is opened with O_APPEND, so once space is free again, the next piece lands at offset 106, directly behind the fragment. If a reader splits the file into entries, which chat_history.cpp probably does in some form, that reader sees one broken entry made of two. One failed append therefore spoils a successful one as well. I do not want to give up trying later pieces, because a full disk is often a passing condition. The better answer is to leave the file in a state from which the next append can start cleanly.

So I need two facts after a failure: the length of the file before the piece, and how many bytes of the piece went in. The second one is already present in WriteAll as the size of the piece minus left. I let WriteAll return a small struct, WriteResult, with the error and that count. An output parameter would also work, but the two values belong together, and the struct keeps the failing return on one line. In the example it returns ENOSPC and 6.

The length before the piece comes from fstat on the open descriptor, in a new function AppendWhole that wraps WriteAll. If the write fails after some bytes went in, AppendWhole calls TakeBack, which shortens the file to the old length with ftruncate. In the example, the file has 106 bytes after the failure, the remembered length is 100 and the count is 6, so the file goes back to 100 bytes. A following piece of 4 bytes then fits and ends at 104, whereas under the present lines it finds the 6 bytes of room already used up by the fragment.

Truncating can destroy data if it is done carelessly. Someone else, such as a second client of the same user, may append to the same file between our fstat and our failure. TakeBack therefore asks for the length again and goes on only if it equals the old length plus our count. If another process has added 20 bytes to the example file, the length is 126 and not 106, so TakeBack leaves the file alone. A fragment is then the lesser evil compared with losing a foreign entry. A small window between the second fstat and ftruncate remains. Closing it would take a lock that every writer of the file honours, and that is more than this change should bring in.

I considered writing each piece to a temporary file and renaming it over the history file. That gives a strong guarantee, but it copies the whole history for each append, needs extra space just when the disk is full, and loses anything appended to the old file during the copy. Reserving space beforehand with posix_fallocate is no better, because it changes the file length itself and then conflicts with O_APPEND. Shortening the file after a failure costs nothing extra on a successful append except one fstat.

The cleanup must not hide the real cause. WriteResult stores errno before any further system call, and AppendWhole returns that stored value, so a failing fstat or ftruncate in TakeBack cannot replace ENOSPC with something misleading. If the shortening fails, the fragment stays as it does today, and the error of the write is still what Write receives. ftruncate can be interrupted by a signal, so it is repeated on EINTR, as the write already is.

Some cases need no cleanup. If the first write fails, the count is 0 and TakeBack is not called. If the target is not a regular file, a length has no useful meaning, so AppendWhole checks S_ISREG first. If the first fstat fails, the piece is still written, because refusing to save a message over a missing length would be a worse outcome; only the cleanup is skipped. A file that open has just created had length 0, so a partial first piece leaves it empty rather than removing it.

In Write, only the call changes: a valid descriptor goes to AppendWhole instead of WriteAll, and an invalid one still yields errno. The value is still an int that is 0 on success, so the check of error and m_bFailureTold behind it works as before. The comment at the top needs a sentence on the new behaviour, since it describes what happens to each piece.

A test can force a partial write without filling a disk by setting RLIMIT_FSIZE and ignoring SIGXFSZ. With a file of 100 bytes and a limit of 106, appending 10 bytes should report the text for EFBIG and leave exactly the original 100 bytes. Appending 4 more bytes should then succeed and give 104 bytes, with the new text directly behind the old. An ordinary append should also be checked, to confirm that a successful piece is never shortened.

@@ -1,8 +1,9 @@
 /*
  * Carries text from the caller's thread to history files through a queue. Appending only queues a
  * piece; the worker loop takes everything queued at once and, for each piece, makes the folders,
- * opens the file, appends and closes it again. The first failure is posted to the target's thread,
- * while later pieces are still tried.
+ * opens the file, appends and closes it again. When only part of a piece could be written, that part
+ * is taken back out of the file where possible, so that the next piece does not continue a torn one.
+ * The first failure is posted to the target's thread, while later pieces are still tried.
  */
 #include "history_writer.h"
 
@@ -24,8 +25,14 @@
     return QString::fromStdString(std::generic_category().message(error));
 }
 
-// 0, or the errno of the write that failed.
-int WriteAll(int fd, const QByteArray& bytes)
+struct WriteResult {
+    // 0, or the errno of the write that failed.
+    int error = 0;
+    // The bytes that went into the file, also when a later write failed.
+    qsizetype written = 0;
+};
+
+WriteResult WriteAll(int fd, const QByteArray& bytes)
 {
     const char* p = bytes.constData();
     qsizetype left = bytes.size();
@@ -37,11 +44,41 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return n < 0 ? errno : EIO;
+            return {n < 0 ? errno : EIO, bytes.size() - left};
         p += n;
         left -= n;
     }
-    return 0;
+    return {0, bytes.size()};
+}
+
+// Shortens the file to size, the length it had before the last written bytes were appended.
+void TakeBack(int fd, off_t size, qsizetype written)
+{
+    // Another process may have appended to the same file meanwhile. Had the file 100 bytes and 6
+    // were written, then any length but 106 means that the end is not ours alone, and the file is
+    // left as it is: a torn piece is better than a lost one of somebody else.
+    struct stat now = {};
+    if (::fstat(fd, &now) != 0 || now.st_size != size + written)
+        return;
+    // An interrupted call is repeated. Any other failure leaves the torn piece in the file; the
+    // caller reports the failed write in any case.
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
+}
+
+// Appends all of bytes, or tries to leave the file as long as it was. Returns 0, or the errno of
+// the write that failed; trouble with taking a part back does not replace it.
+int AppendWhole(int fd, const QByteArray& bytes)
+{
+    // Without a known length the bytes are still written, only never taken back. The same goes for
+    // anything but a regular file, which has no length to go back to.
+    struct stat before = {};
+    const bool canTakeBack = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+
+    const WriteResult result = WriteAll(fd, bytes);
+    if (result.error != 0 && result.written > 0 && canTakeBack)
+        TakeBack(fd, before.st_size, result.written);
+    return result.error;
 }
 
 } // namespace
@@ -92,6 +129,7 @@
     }
 }
 
+// A failure ends this piece only: the file is closed again, and the next piece starts afresh.
 void HistoryWriter::Write(const Piece& piece)
 {
     const QString folder = QFileInfo(piece.path).path();
@@ -99,7 +137,7 @@
     if (error == 0) {
         const UniqueFd fd(::open(QFile::encodeName(piece.path).constData(),
                                  O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-        error = fd.Valid() ? WriteAll(fd.Get(), piece.bytes) : errno;
+        error = fd.Valid() ? AppendWhole(fd.Get(), piece.bytes) : errno;
     }
     if (error == 0 || m_bFailureTold)
         return;
